The region tests for frame parts cover little of what callers rely on. Their check that a region has pixels of its own looks at the test's source image, so a region sharing memory with the part it was cut from would pass. The regions they compare come from 8-bit images with one origin. The table never combines an offset with a scale. Please cover regions cut from other regions, from taken-over bottom-up pixels and from derived images, as well as wider element types. Also check that a region survives its part and leaves that part unchanged.

I start with the ownership check, because it is the one that misleads. ExpectRegionCopy builds a view of its source argument with GetDizImageRegion, compares the pixels, and then expects copy->data to differ from region.data. In MapsTheRectangleIntoTheImage the source argument is pixels.image(), while the region is cut from part, which holds a copy of those pixels. The two addresses therefore always differ, whatever createRoi does.

HalfScale shows this. The requested rectangle {100, 40, 50, 20} maps to {50, 20, 25, 10}. Today the test compares the address of pixel (50, 20) in Pixels with the data pointer of roi. If roi pointed straight into the pixels of part at (50, 20), the bytes would match and the addresses would still differ, so both expectations would hold. Once the same helper also runs against the image of part, the two pointers would be equal in that case and EXPECT_NE fails.

For that second comparison the helper has to accept the header of a part, which is only reachable as a pointer to const. ExpectRegionCopy takes a DizImg& today, although GetDizImageRegion only needs a const source. Taking const DizImg& is enough, and calls that pass pixels.image() compile as before. A small function, ImageOf, turns the conversion operator of tbf::Image into a reference, so the tests do not repeat the static_cast. I keep the comparison with Pixels beside the new one, because Pixels is the independent statement of what the bytes should be.

In the same test I check the part itself after createRoi has returned and before the branch on c.made. Frame parts are shared between threads as immutable objects, so neither a successful region nor a refused one may alter the pixels, the source rectangle or the attributes. Placing the check before the early return makes it apply to the refused rows of the table as well.

Next is the mapping. OffsetSource has a 40 x 30 image and a 40 x 30 source rectangle, so its scale is 1, and HalfScale starts at the origin. Neither row can tell whether the offset is subtracted before or after scaling. For the new OffsetAndScale row the image is 40 x 30, the source {200, 100, 80, 60} and the request {220, 110, 30, 20}. The correct x is (220 - 200) x 0.5 = 10. Scaling first would give 110 - 200 = -90, which lies outside the image.

I also want a row where the image is larger than its source rectangle and the two axes scale differently. An 80 x 40 image that shows {0, 0, 40, 10} has the factors 2 and 4, so {5, 2, 10, 3} becomes {10, 8, 20, 12}. Swapping the factors would give {20, 4, 40, 6}, which the comparison rejects. All factors in the new rows are exact in binary floating point, so the expected numbers do not depend on rounding.

The boundary rows are one-sided too. ReachesPastTheRight and StartsAboveTheImage cover two of the four edges, so I add the bottom and the left. With a height of 48, a request at row 44 with height 5 ends at 49 and must be refused. I pair these with a region that ends exactly at the far corner, {60, 44, 4, 4}, which must be made. Without that row, only OwnRectangleIsAFullCopy, whose region is the whole image, would show in the table that a comparison is too strict by one at that corner.

For element types, Pixels sets TYP_UINT8 for every image and fills width * channels positions per row. With one-byte elements an element index and a byte offset are the same number, so a region that ignores the element size looks right. I give the constructor an element type as its last parameter, defaulting to TYP_UINT8, and fill every byte of the row using GetDizTypeBytes. The at function then takes a byte index, which for 8-bit images is the same number as before.

With three TYP_UINT16 channels a pixel is 6 bytes wide, so a region at x = 10 starts at byte 60 of its row. In row 5 that byte holds 60 * 7 + 5 * 13 = 485, stored as 229. Code that forgot the element size would start at byte 30, whose value is 275, stored as 19. The TYP_REAL64 row does the same for 8-byte elements. The bytes need not form sensible floating-point numbers, because CompareDizImages compares pixel bytes. I leave TYP_UINT1 out: GetDizTypeBytes has no whole-byte size for it, and the pattern could not be written this way.

RoiCase gets the element type as a trailing member with a default initializer. It remains an aggregate, so the existing rows keep their text and their meaning. The alternative would be a second parameterized suite that multiplies every row by every type, but the refused rows depend on coordinates and would gain nothing from it.

A region carries the requested rectangle as its own source rectangle, so a region of a region should again be addressed in camera-frame coordinates. I use a 64 x 48 image of {0, 0, 128, 96}. The outer request {20, 10, 80, 60} gives pixels {10, 5, 40, 30}, and the inner request {30, 20, 40, 24} gives {5, 5, 20, 12} within the outer image, which is {15, 10, 20, 12} in the full one. I compare the inner region with both images and with the region cut directly from the part. Two rectangles that lie inside the part but cross the left or right edge of the outer region must be made by the part and refused by the outer region.

The origin of a part matters for the row layout. A copy may choose its own stride, whereas createByOwning hands the caller's header over unchanged, so taken-over pixels are the sure way to give createRoi a bottom-up image. I build two equal Pixels objects with a stride of -48, because the first one's header is cleared when the part takes it over and the second must serve as the reference. Freeing a cleared header returns NO_ERRORS, so the destructor of the first object is safe. OwningTakesTheHeaderAndClearsTheCallers also passes the rectangle {0, 0, 12, 8} without checking it, and I add that check since the mapping rests on it.

In CopyLikeTakesTheImageGivenAndTheOtherAttributesOfLike the derived image is 4 x 3 and the rectangle taken from like is {0, 0, 8, 6}. This is the normal case of an image processed at a lower resolution, so I cut {2, 2, 4, 2} from it and expect {1, 1, 2, 1} of derived. The right scale there comes from the new image and the old rectangle together, which checking the two attributes separately does not show.

Two properties remain. A region must not depend on its part, so one test drops the last pointer to the part, confirms through a weak_ptr that the part is gone, and only then reads the region. Adjoining regions must also fit together, so another cuts a half-scale part into sixteen tiles, writes them into a zeroed image with CopyDizImageFragment and expects the original back. A failure there points to a seam that single rectangles could miss. All of this uses documented behaviour, and the production code needs no change.

@@ -3,7 +3,8 @@
  * input with an empty pointer. Pixels supplies source images with a position-dependent pattern,
  * FrameState a full set of attributes, and the Expect helpers compare a finished part with both.
  * The tests go from the copy creators through the taking over of pixels to a table of regions
- * given in camera-frame coordinates.
+ * given in camera-frame coordinates, and on to regions of regions, of taken-over pixels and of
+ * parts that no longer exist.
  */
 #include "subsystem-framework/frame-part.h"
 
@@ -31,38 +32,44 @@
 static_assert(!std::is_default_constructible_v<tbf::Image>);
 static_assert(std::is_convertible_v<const tbf::FramePart&, const DizImg*>);
 
-// An allocated 8-bit image whose pixel (x, y, c) holds a value derived from its position.
+// An allocated image in which every byte holds a value derived from its position. The elements are
+// 8-bit unless another type is given; TYP_UINT1, which has no whole-byte size, is not supported.
 class Pixels {
 public:
-  Pixels(int width, int height, int channels, int stride = 0) {
+  Pixels(int width, int height, int channels, int stride = 0, int elementType = TYP_UINT8) {
     image_.width = width;
     image_.height = height;
     image_.channels = channels;
-    image_.element_type = TYP_UINT8;
+    image_.element_type = elementType;
     image_.stride = stride;
     EXPECT_EQ(AllocDizImage(&image_, 16), NO_ERRORS);
-    // Neighbouring elements differ by 7 along a row and by 13 down a column, so a region shifted
-    // by one pixel does not match. Values wrap at 256: element 20 of row 10 is 140 + 130 = 270,
-    // stored as 14.
+    // Neighbouring bytes differ by 7 along a row and by 13 down a column, so a region shifted by
+    // one pixel does not match. Values wrap at 256: byte 20 of row 10 is 140 + 130 = 270, stored
+    // as 14. Wide elements get arbitrary values this way, which is enough for a comparison of bytes.
+    const int rowBytes = width * channels * GetDizTypeBytes(elementType);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width * channels; ++x) at(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
+      for (int x = 0; x < rowBytes; ++x) at(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
   }
   ~Pixels() { FreeDizImage(&image_); }
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
 
   DizImg& image() { return image_; }
-  // The element index counts channels too: channel c of pixel x is x * channels + c. The row
-  // offset is signed because the stride may be negative; with stride -48, row 4 starts 192 bytes
-  // before data.
-  uint8_t& at(int element, int y) { return image_.data[static_cast<ptrdiff_t>(y) * image_.stride + element]; }
+  // The byte index counts channels too: with 8-bit elements, channel c of pixel x is byte
+  // x * channels + c. The row offset is signed because the stride may be negative; with stride
+  // -48, row 4 starts 192 bytes before data.
+  uint8_t& at(int byte, int y) { return image_.data[static_cast<ptrdiff_t>(y) * image_.stride + byte]; }
 
 private:
   DizImg image_{};
 };
 
-// Expects `copy` to hold the region (x, y, width, height) of `source` in pixels of its own.
-void ExpectRegionCopy(const DizImg* copy, DizImg& source, int x, int y, int width, int height) {
+// The header of a finished image or part, for use as the source of a comparison.
+const DizImg& ImageOf(const tbf::Image& image) { return *static_cast<const DizImg*>(image); }
+
+// Expects `copy` to hold the region (x, y, width, height) of `source` in pixels of its own. Only
+// sharing with `source` itself is noticed, so a region of a part has to be compared with that part.
+void ExpectRegionCopy(const DizImg* copy, const DizImg& source, int x, int y, int width, int height) {
   ASSERT_NE(copy, nullptr);
   DizImg region{};
   // This is the same region call that createRoi uses, but with coordinates the test worked out by
@@ -182,6 +189,13 @@
   EXPECT_EQ(part->getSourceRect(), like->getSourceRect());
   ExpectState(*part, 41, state);
 
+  // The 4 x 3 image now shows the 8 x 6 rectangle of like, so regions of it are mapped by 0.5.
+  const auto roi = part->createRoi({2, 2, 4, 2});
+  ASSERT_NE(roi, nullptr);
+  ExpectRegionCopy(*roi, derived.image(), 1, 1, 2, 1);
+  EXPECT_EQ(roi->getSourceRect(), (TRect<int>{2, 2, 4, 2}));
+  ExpectState(*roi, 41, state);
+
   EXPECT_EQ(tbf::FramePart::createByCopy(&derived.image(), tbf::PFramePart{}), nullptr);
   DizImg invalid = derived.image();
   invalid.height = -2;
@@ -210,6 +224,7 @@
   // Row 3, element 5 of the 6 x 4 single-channel image; reading it shows that the pixels are still
   // allocated after the caller's header was freed.
   EXPECT_EQ(owned->data[3 * owned->stride + 5], 0x2a);  // the last pixel
+  EXPECT_EQ(part->getSourceRect(), (TRect<int>{0, 0, 12, 8}));
   ExpectState(*part, 41, state);
 }
 
@@ -234,25 +249,33 @@
   TRect<int> requested;
   bool made;
   TRect<int> region;  // in image pixels, when made
+  int elementType = TYP_UINT8;
 };
 
 class FramePartRoi : public testing::TestWithParam<RoiCase> {};
 
 TEST_P(FramePartRoi, MapsTheRectangleIntoTheImage) {
   const RoiCase c = GetParam();
-  Pixels pixels(c.imageWidth, c.imageHeight, 3);
+  Pixels pixels(c.imageWidth, c.imageHeight, 3, 0, c.elementType);
   const FrameState state;
   const auto part = FullPart(pixels.image(), 41, c.source, state);
   // Creation does not look at the source rectangle, so even the cases with a zero-sized one get a
   // part here; the refusal is left to createRoi.
   ASSERT_NE(part, nullptr);
   const auto roi = part->createRoi(c.requested);
+  // Whether the region is made or refused, the part stays as it was.
+  ExpectRegionCopy(*part, pixels.image(), 0, 0, c.imageWidth, c.imageHeight);
+  EXPECT_EQ(part->getSourceRect(), c.source);
+  ExpectState(*part, 41, state);
   if (!c.made) {
     EXPECT_EQ(roi, nullptr);
     return;
   }
   ASSERT_NE(roi, nullptr);
   ExpectRegionCopy(*roi, pixels.image(), c.region.x, c.region.y, c.region.width, c.region.height);
+  // The part already holds a copy of the source, so only this comparison would notice a region
+  // that shares the pixels of the part.
+  ExpectRegionCopy(*roi, ImageOf(*part), c.region.x, c.region.y, c.region.width, c.region.height);
   // The result carries the requested rectangle even where truncation made the region cover
   // slightly less.
   EXPECT_EQ(roi->getSourceRect(), c.requested);
@@ -269,6 +292,15 @@
                             {0, 0, 64, 48}},
                     RoiCase{"HalfScale", 320, 240, {0, 0, 640, 480}, {100, 40, 50, 20}, true, {50, 20, 25, 10}},
                     RoiCase{"OffsetSource", 40, 30, {200, 100, 40, 30}, {210, 105, 20, 10}, true, {10, 5, 20, 10}},
+                    // The offset is taken off before scaling: (220 - 200) x 0.5 = 10.
+                    RoiCase{"OffsetAndScale", 40, 30, {200, 100, 80, 60}, {220, 110, 30, 20}, true, {10, 5, 15, 10}},
+                    // The image is larger than its source rectangle, by 2 across and by 4 down.
+                    RoiCase{"EnlargedByUnequalFactors", 80, 40, {0, 0, 40, 10}, {5, 2, 10, 3}, true, {10, 8, 20, 12}},
+                    // Three channels make pixels of 6 and of 24 bytes.
+                    RoiCase{"TwoByteElements", 40, 30, {200, 100, 80, 60}, {220, 110, 30, 20}, true,
+                            {10, 5, 15, 10}, TYP_UINT16},
+                    RoiCase{"EightByteElements", 40, 30, {200, 100, 80, 60}, {220, 110, 30, 20}, true,
+                            {10, 5, 15, 10}, TYP_REAL64},
                     // 5 x (100 / 300) = 1.67 truncates to 1; (7 - 0) x 1/3 = 2.33 to 2.
                     RoiCase{"ThirdScaleTruncates", 100, 100, {0, 0, 300, 300}, {7, 9, 5, 6}, true, {2, 3, 1, 2}},
                     // (-1) x 1/2 truncates toward zero, to 0.
@@ -276,12 +308,100 @@
                             {0, 0, 2, 2}},
                     RoiCase{"ReachesPastTheRight", 64, 48, {0, 0, 64, 48}, {60, 0, 5, 4}, false, {}},
                     RoiCase{"StartsAboveTheImage", 64, 48, {0, 0, 64, 48}, {0, -2, 5, 4}, false, {}},
+                    // 44 + 5 = 49 exceeds the height 48, while 44 + 4 ends exactly on it.
+                    RoiCase{"ReachesPastTheBottom", 64, 48, {0, 0, 64, 48}, {0, 44, 4, 5}, false, {}},
+                    RoiCase{"TouchesTheFarCorner", 64, 48, {0, 0, 64, 48}, {60, 44, 4, 4}, true, {60, 44, 4, 4}},
+                    RoiCase{"StartsLeftOfTheImage", 64, 48, {0, 0, 64, 48}, {-2, 0, 5, 4}, false, {}},
                     RoiCase{"NegativeSize", 64, 48, {0, 0, 64, 48}, {5, 5, -3, 4}, false, {}},
                     RoiCase{"ZeroWidthSource", 64, 48, {0, 0, 0, 48}, {0, 0, 5, 4}, false, {}},
                     RoiCase{"ZeroHeightSource", 64, 48, {0, 0, 64, 0}, {0, 0, 5, 4}, false, {}},
                     RoiCase{"CoordinatesBeyondInt", 64, 48, {-2147483647, 0, 1, 48}, {2147483647, 0, 1, 1}, false,
                             {}}),
     [](const testing::TestParamInfo<RoiCase>& param) { return std::string(param.param.name); });
+
+TEST(FramePart, RegionOfARegionStaysInFrameCoordinates) {
+  Pixels pixels(64, 48, 3);
+  const FrameState state;
+  const auto part = FullPart(pixels.image(), 41, {0, 0, 128, 96}, state);
+  ASSERT_NE(part, nullptr);
+  const auto outer = part->createRoi({20, 10, 80, 60});
+  ASSERT_NE(outer, nullptr);
+  ExpectRegionCopy(*outer, pixels.image(), 10, 5, 40, 30);
+
+  // Relative to the outer region the request starts at (10, 10) in the frame, which is (5, 5) in
+  // the outer image and (15, 10) in the full one.
+  const TRect<int> requested{30, 20, 40, 24};
+  const auto inner = outer->createRoi(requested);
+  ASSERT_NE(inner, nullptr);
+  ExpectRegionCopy(*inner, ImageOf(*outer), 5, 5, 20, 12);
+  ExpectRegionCopy(*inner, pixels.image(), 15, 10, 20, 12);
+  EXPECT_EQ(inner->getSourceRect(), requested);
+  ExpectState(*inner, 41, state);
+  const auto direct = part->createRoi(requested);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(CompareDizImages(*inner, *direct), 0);
+
+  // These cross the left and the right edge of the outer region, but lie well inside the part.
+  for (const TRect<int>& crossing : {TRect<int>{10, 10, 20, 20}, TRect<int>{90, 20, 20, 20}}) {
+    EXPECT_NE(part->createRoi(crossing), nullptr);
+    EXPECT_EQ(outer->createRoi(crossing), nullptr);
+  }
+}
+
+TEST(FramePart, AdjoiningRegionsJoinUpToTheWholeImage) {
+  Pixels pixels(48, 32, 3);
+  const FrameState state;
+  const auto part = FullPart(pixels.image(), 41, {100, 60, 96, 64}, state);
+  ASSERT_NE(part, nullptr);
+  Pixels joined(48, 32, 3);
+  // Pixels starts with the expected pattern, so it has to be wiped before the tiles are written.
+  ASSERT_EQ(ZeroFillDizImage(&joined.image()), NO_ERRORS);
+  // Sixteen tiles of 24 x 16 frame pixels, each 12 x 8 in the image.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const auto tile = part->createRoi({100 + column * 24, 60 + row * 16, 24, 16});
+      ASSERT_NE(tile, nullptr);
+      ASSERT_EQ(CopyDizImageFragment(&joined.image(), *tile, column * 12, row * 8, 0, 0, 12, 8), NO_ERRORS);
+    }
+  }
+  EXPECT_EQ(CompareDizImages(&joined.image(), &pixels.image()), 0);
+}
+
+TEST(FramePart, RegionOfOwnedPixelsFollowsTheirRowOrder) {
+  // The part takes the pixels of the first image away; the second, equal one is the reference.
+  Pixels given(12, 8, 3, -48);
+  Pixels expected(12, 8, 3, -48);
+  const int stride = given.image().stride;
+  const FrameState state;
+  const auto part = tbf::FramePart::createByOwning(given.image(), 41, {40, 20, 24, 16}, state.inductionLoop,
+                                                   state.passSensors, state.heightMeterPoint, state.shieldPoint,
+                                                   state.cameraState, state.metadata, state.captureTime);
+  ASSERT_NE(part, nullptr);
+  // The header is taken over as it is, so the region is cut from bottom-up rows.
+  EXPECT_EQ(ImageOf(*part).stride, stride);
+  const auto roi = part->createRoi({46, 24, 10, 8});
+  ASSERT_NE(roi, nullptr);
+  ExpectRegionCopy(*roi, expected.image(), 3, 2, 5, 4);
+  ExpectRegionCopy(*roi, ImageOf(*part), 3, 2, 5, 4);
+  EXPECT_EQ(roi->getSourceRect(), (TRect<int>{46, 24, 10, 8}));
+  ExpectState(*roi, 41, state);
+}
+
+TEST(FramePart, RegionOutlivesThePartItCameFrom) {
+  Pixels pixels(32, 24, 3);
+  const FrameState state;
+  auto part = FullPart(pixels.image(), 41, {0, 0, 64, 48}, state);
+  ASSERT_NE(part, nullptr);
+  const auto roi = part->createRoi({16, 8, 24, 20});
+  ASSERT_NE(roi, nullptr);
+  const std::weak_ptr<const tbf::FramePart> released = part;
+  part.reset();
+  // The region does not keep the whole frame in memory, and it is complete without it.
+  EXPECT_TRUE(released.expired());
+  ExpectRegionCopy(*roi, pixels.image(), 8, 4, 12, 10);
+  EXPECT_EQ(roi->getSourceRect(), (TRect<int>{16, 8, 24, 20}));
+  ExpectState(*roi, 41, state);
+}
 
 TEST(FramePart, RoiOfAPartWithoutPixelsIsEmpty) {
   Pixels pixels(4, 4, 1);
